The decode fuzz test treats decoding and refusal as equally good, so a decoder that quietly accepts an instruction whose last word is missing would go unnoticed. Whenever a multi-word instruction decodes, the test should also confirm that it is refused without its final word.

`DecodeAll` walks a program and makes one check per decoded instruction: the cursor must move forward and stay within the code. Otherwise it returns true when the program decodes and false when `decodeInstruction` throws `std::runtime_error`. Neither result says whether it was the right one. If the decoder filled a missing literal with zero and left the cursor at the end of the code, the cursor check would pass and the program would count as decoded. `GcnCodeSlice` promises that code ending in the middle of an instruction is rejected, and that is the promise I want to pin down.

A decoded instruction gives me an exact expectation without any table of lengths. If the cursor moved from `before` to `slice.m_ptr`, the decoder needed all of those words, so the same words minus the last must be refused. I prefer this to a separate test over the corpus, because here the check also covers mutated instructions. I also avoid `getEncodingLength`, since a trailing literal probably does not count towards it. The shortened copy goes into its own vector, so a read past its end still lands outside an exactly sized buffer.

Take a two-word instruction alone in a program. Today the cursor advances by 2, the check passes and `DecodeAll` returns true. With the new check, its first word is decoded alone: a throw keeps the result true, while a normal return records a failure and gives false. For a one-word instruction the distance is 1, so nothing further happens; cutting it would only leave an empty program, which the loop never hands to the decoder.

The check has to come after the cursor check, because only then are `before` and `slice.m_ptr` known to bound a valid range to copy. The helper catches the expected exception itself, so a correct refusal does not end the walk over the rest of the program. It draws no random numbers, so it does not disturb the inputs that a seed produces. The cost is an extra decode and a throw per multi-word instruction, so a time-limited run probably gets through fewer inputs, which I accept for a stronger check.

@@ -21,7 +21,21 @@
     kel::assert_throws = on;
 }
 
-// Decodes the whole program; true when every instruction decoded.
+// True when the instruction in [begin, end) is refused once its last word is missing.
+bool RefusedWhenCutShort(const u32* begin, const u32* end) {
+    const std::vector<u32> cut(begin, end - 1);
+    GcnCodeSlice slice{cut.data(), cut.data() + cut.size()};
+    GcnDecodeContext decoder;
+    try {
+        decoder.decodeInstruction(slice);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
+// Decodes the whole program; true when every instruction decoded. An instruction of several words
+// that decodes must also be refused without its last word.
 bool DecodeAll(const std::vector<u32>& code) {
     GcnCodeSlice slice{code.data(), code.data() + code.size()};
     GcnDecodeContext decoder;
@@ -31,6 +45,10 @@
             decoder.decodeInstruction(slice);
             if (slice.m_ptr <= before || slice.m_ptr > code.data() + code.size()) {
                 ADD_FAILURE() << "the cursor did not move forward within the code";
+                return false;
+            }
+            if (slice.m_ptr - before > 1 && !RefusedWhenCutShort(before, slice.m_ptr)) {
+                ADD_FAILURE() << "an instruction decoded without its last word";
                 return false;
             }
         }
